The game layer keeps its head-up display sprites from level to level, and a missing picture or animation leaves a sprite with its old picture. The level sign can show the previous level's number, the target-colour display can show the previous level's picture, and a five-times multiplier without its animation can flash up with the double-score picture. A wrong sign is worse than no sign, because the player acts on it. When the art for these, or for the out-of-moves sign, cannot be shown, nothing should appear there. The intro and the multiplier must still come to their end as they do today.

The sprites concerned here are made once and retained for the life of the layer, so every level reuses the same `mLevelSprite`, `mMovesLeftSprite`, `mHudSprite` and `mMultiplierSprite`. Whatever picture one of them holds at the end of a level is still there when the next level is set up. That is fine as long as each setup replaces the picture, but the present code takes for granted that the replacement succeeds.

For the signs, the weak point is `ShowPicture`. Its contract is that a missing name leaves the sprite as it is. The code calls it for `mLevelSprite` and then places the sprite visibly, without regard to whether the name was found. Suppose level 4 has been played and the sign picture for level 5 is missing. `sign` holds the name for level 5, `ShowPicture` changes nothing, and `Place` puts up a sprite that still reads level 4. The player has no hint that the number is wrong.

The head-up display has the same problem by another route. `intro` stays null when the target colour is unknown, and it is also null when the animation cannot be loaded. `Run` treats a null animation as missing and makes sure the end call still happens, which keeps the game moving, but it puts no frame on `mHudSprite`. If the previous level ended with colour 2 on display and the animation for colour 5 fails to load, the player sees colour 2 as the target while the board wants colour 5.

The multiplier is shorter-lived but just as wrong. `StartMultiplier` ends with `mMultiplierSprite->setVisible(true)` whatever `getAnimation` returned. After a double score, the sprite probably still holds the last double-score frame. If `StartMultiplier(1)` then finds no animation under its name, that frame becomes visible again in the middle of the window until the end call runs at the next action step, so a fivefold score briefly announces itself as a double one.

For the two signs I empty the sprite before calling `ShowPicture`. `Sprite::setSpriteFrame` accepts null and leaves the sprite empty, and a sprite without a frame draws nothing. If the name exists, the picture is set immediately afterwards, within the same call, so no empty sign is ever drawn in the normal case. If it does not, the contract that a missing name changes nothing now works in our favour, because what remains is the empty sprite. I could instead test the value `ShowPicture` returns and clear on failure, but clearing first needs no branch and depends only on the documented behaviour.

Changing `ShowPicture` itself so that it clears on a missing name would be the wrong place for this. It is a shared helper, and other callers probably rely on the sprite keeping its picture. The need here is specific to the start of a level, where the old picture belongs to something that is over.

For the animations, a null check alone is too narrow. An `Animation` can exist and still show nothing: its loop count can be 0, which plays no pass, or it can hold no usable sprite frame. In both cases the sprite keeps its old picture exactly as it does for null. So I want one small predicate, `ShowsFrames`, that answers whether running the animation puts at least one picture on the sprite. It is false for null, for 0 loops and for a frame list without any non-null `spriteFrame`, and both animated sprites can share it.

The two animated sprites need different treatment when the predicate is false. The multiplier sprite can simply stay hidden, since its visibility is decided on every start, so `setVisible` takes the predicate's result. The double-score case calls `setLoops(1)` before that, so its loop count is already settled when the predicate reads it. For the head-up display I prefer to empty the picture and leave the sprite visible. It is the same sprite through the whole level, and the game-over sequence probably puts its own picture on it later; a hidden sprite would swallow that picture, whereas an empty one shows it as soon as it is set.

I clear `mHudSprite` only when the intro has nothing to show. With a usable animation I leave the sprite alone, so the start of a normal intro looks as it does now. The clearing comes before `Run`, so whatever the slot starts already finds the empty sprite. The call to `Run` itself keeps its arguments, including the borrowed slot 0 and the empty name for an unknown colour, and that matters because the slot's end call is what leads on to `EndOfHudAniamtion`. An animation with frames missing also still goes to `Run` as before; I judge only what appears on screen, not whether the sequence runs.

With these changes the earlier inputs come out differently. For level 5 without a sign picture, the sprite is emptied, `ShowPicture` adds nothing, and the place of the sign is blank instead of reading level 4. For target colour 5 with a failed load, `intro` is null, `ShowsFrames(intro)` is false, and the display is blank instead of showing colour 2. For `StartMultiplier(1)` without an animation, `setVisible` receives false instead of true, while `mMultiplier[1].Run` is still called and its end call still reaches `EndOfScoreMultiplier`. When level 5 has its picture, the sign reads level 5 both before and after the change.

A test should set up two levels in a row on one layer, because a fresh layer may hide the fault. It should show a sign on the first level, make the second level's picture unavailable, and expect a null `getSpriteFrame()` on the level sprite. A matching case with the picture present should expect the right frame. The same pattern fits the target-colour display, once with an unknown colour and once with a load that fails.

For the multiplier, the test should run the double one to its end, then start the fivefold one with no animation in the cache, and expect the sprite to be invisible at once and the game to return to the play state after the next action step. An animation with 0 loops and one without frames are worth a case each, since a plain null check would let both through. What still has to be checked is that no other code assumes a non-null frame on the head-up display sprite; the class itself allows an empty sprite, so I expect no trouble there.

@@ -4,12 +4,17 @@
  * so the layout must have filled it beforehand; nodes meant for later are added hidden. The two
  * end methods carry the game on after an animation: one returns it to STATE_PLAY, the other calls
  * SetBoardShake.
+ *
+ * The sprites outlive a level and keep their last picture. Where the picture or animation of a sign,
+ * the head-up display or the multiplier is missing, the sprite is therefore emptied or kept hidden,
+ * so that it shows nothing rather than something left from before.
  */
 #include <cstdio>
 
 #include "JOXExtensions/JOXCommon/BaseScene.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/render/Animation.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +35,22 @@
     parent->addChild(node, depth);
 }
 
+// Whether running the animation puts at least one picture on its sprite. Besides a missing
+// animation, one with no loops or without any usable frame leaves the sprite as it was.
+bool ShowsFrames(const engine::Animation* animation) {
+    if (!animation || animation->getLoops() == 0) return false;
+    for (const engine::AnimationFrame& frame : animation->getFrames()) {
+        if (frame.spriteFrame) return true;
+    }
+    return false;
+}
+
+// Takes the picture off the sprite. An empty sprite draws nothing but stays as visible as it was,
+// so a picture given to it later shows at once.
+void ClearPicture(engine::Sprite* sprite) {
+    sprite->setSpriteFrame(nullptr);
+}
+
 }  // namespace
 
 void CTintpool::InitTintpoolFrames(engine::Node* node) {
@@ -41,6 +62,9 @@
     const int32_t level = entry < mLevels.size() ? mLevels[entry] : 1;
     char sign[32];
     tintpool_art::LevelSignPicture(sign, sizeof sign, puzzleInUse, level);
+    // ShowPicture leaves the sprite as it is when the name is missing. Emptied first, the sign is
+    // then blank instead of showing the number of the level before.
+    ClearPicture(mLevelSprite);
     ShowPicture(mLevelSprite, sign);
     Place(node, mLevelSprite, mPlacement.mLevelSignPosition, true, kLevelSignDepth);
 
@@ -49,6 +73,8 @@
     mScoreLabel->setString("0");
     Place(node, mScoreLabel, mPlacement.mScorePosition, true, kLabelDepth);
 
+    // Emptied first for the same reason as the level sign.
+    ClearPicture(mMovesLeftSprite);
     ShowPicture(mMovesLeftSprite, tintpool_art::kOutOfMoves);
     Place(node, mMovesLeftSprite, mPlacement.mMovesLeftPosition, false, kBonusDepth);
     mBonusScoreLabel->setString("0");
@@ -75,7 +101,8 @@
     // reading the file again at every level would only cost time.
     if (!mStartAnimation) mStartAnimation = BaseScene::loadCCAnimationXml(tintpool_art::kStartAnimationFile);
 
-    // Without its animation the intro ends at the next action step.
+    // Without its animation the intro ends at the next action step, and the display starts the
+    // level empty.
     const int16_t target = mBoard->GetTargetColor();
     const bool known = target >= 1 && target <= 6;
     engine::Animation* intro = nullptr;
@@ -86,6 +113,11 @@
         if (!loaded) loaded = BaseScene::loadCCAnimationXml(tintpool_art::HudAnimationFile(target));
         intro = loaded.get();
     }
+    // An intro that shows nothing would leave the last picture of the level before, which may
+    // name another target colour. The sprite is emptied and not hidden, so that a picture set
+    // later in the level still appears.
+    if (!ShowsFrames(intro)) ClearPicture(mHudSprite);
+
     // An unknown colour borrows slot 0 with a null animation and an empty name, so that Run is
     // still called and the intro can come to its end.
     mHudIntro[known ? target - 1 : 0].Run(mHudSprite, intro, known ? tintpool_art::HudAnimation(target) : "");
@@ -102,7 +134,9 @@
     engine::Animation* animation = engine::AnimationCache::shared().getAnimation(name);
     if (animation && which == 0) animation->setLoops(1);
     mMultiplier[which].Run(mMultiplierSprite, animation, name);
-    mMultiplierSprite->setVisible(true);
+    // Both multipliers share the sprite. One that shows nothing stays hidden until its end call,
+    // since the sprite may still hold the last frame of the other.
+    mMultiplierSprite->setVisible(ShowsFrames(animation));
 }
 
 void CTintpool::EndOfScoreMultiplier() {
